Play turns away some WAV files that hold ordinary PCM samples. When the format chunk uses the extensible tag (0xFFFE) and names PCM only in its sub-format, the file counts as not PCM and no music starts. Audio tools may write this form even for plain 16-bit stereo, and the shell ignores Play's result, so the user just hears silence. Such files should play like any other PCM file. Extensible files with another sub-format, or with a format chunk too short to hold one, should still be refused, and plain PCM files should play as they do now.

OpenAndParse reads the first 18 bytes of the format chunk into itsFormat and then compares wFormatTag with WAVE_FORMAT_PCM, which is 1. Any other tag closes the file and returns false. That is right for compressed formats, but it also rejects the extensible form, where the tag is 0xFFFE and the real encoding is given by a GUID further on in the same chunk. The samples in such a file can be exactly the same PCM bytes that a plain file holds.

The result is easy to miss. The module host calls Play without looking at what it returns, so a refused file means a screen without music and no other sign. The music demo does compare the result with 1, but it can only tell that the piece did not start.

The layout after the 18 bytes is fixed: two bytes of valid bits per sample, four bytes of channel mask, then the 16-byte sub-format GUID, 22 bytes in total. The GUID for PCM starts with Data1 equal to 1. I want a small helper in the anonymous namespace that answers whether the format just read is PCM. It says yes at once for tag 1, says no for any tag other than 0xFFFE, and otherwise reads the 22 bytes and compares the GUID. The platform headers already declare GUID with an equality operator, so the comparison needs nothing new. I copy the GUID out with memcpy, because it sits at offset 6 of a byte array and may not be aligned there. Using the bytes as they come assumes a little-endian host, which reading WAVEFORMATEX straight from the file already does.

Accepting 0xFFFE on the tag alone would be shorter, but it would be wrong: floating-point samples also travel in this form and would play as noise. Reading the whole chunk into a larger record would also work, but itsFormat is an 18-byte member and nothing after the check needs the extension. A local array that disappears after the comparison is enough.

The extension may only be trusted if it is really there. A chunk can carry the extensible tag and still be 18 bytes long, in which case the next 22 bytes in the file belong to something else. So the helper requires cksize to be at least 40 and cbSize to be at least 22 before it reads. For a 16-byte plain PCM chunk the two bytes read into cbSize are still meaningless, and the helper returns before it looks at them. The extra read moves the file position, but the mmioAscend that follows is given the chunk and goes to its end, as it must already do after the 18-byte read of a 16-byte chunk.

Letting the file through is only half of it. Play copies the first 16 bytes of itsFormat into a PCMWAVEFORMAT, so an extensible file would hand its 0xFFFE tag to DirectSound, which plays only PCM here and would probably refuse it. I set wFormatTag to WAVE_FORMAT_PCM on that copy. Rewriting the tag in itsFormat would also do, but then the member would no longer hold what the file says. For a plain file the assignment writes the 1 that is already there.

Take a 44100 Hz stereo file with 16-bit samples, tag 0xFFFE, cksize 40, cbSize 22 and the PCM sub-format. Today 0xFFFE differs from 1 and OpenAndParse returns false. With the helper, the GUID matches, parsing goes on to the data chunk, and the buffer format has tag 1 with the same rate, channels and block size. If Data1 is 3 instead, the file is refused both today and afterwards.

I leave the valid bits and channel mask unused: wBitsPerSample gives the container size, which is what the buffer needs, and whether unusual widths or channel counts work remains for CreateSoundBuffer to decide. Tests should pin down the accepted file, a different sub-format, an extensible tag in an 18-byte chunk, a cbSize below 22, and plain PCM with both 16- and 18-byte chunks.

@@ -17,6 +17,29 @@
 // The format chunk is read as far as its extra size field.
 constexpr LONG kFormatBytes = 18;
 static_assert(sizeof(WAVEFORMATEX) == kFormatBytes);
+// An extensible format has a tag of its own and goes on after the extra size
+// field: valid bits per sample (2 bytes), channel mask (4 bytes) and the
+// sub-format, a GUID that names the encoding of the samples.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr LONG kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensionBytes);
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether the samples are PCM, by the format's tag or by the sub-format of an
+// extensible one. The file stands just past the extra size field of `chunk`;
+// the extension is read from there only when the chunk is long enough.
+bool HoldsPcm(HMMIO file, const MMCKINFO& chunk, const WAVEFORMATEX& format) {
+  if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (format.wFormatTag != kExtensibleTag) return false;
+  if (chunk.cksize < static_cast<DWORD>(kFormatBytes + kExtensionBytes) || format.cbSize < kExtensionBytes)
+    return false;
+  uint8_t extension[kExtensionBytes];
+  if (mmioRead(file, reinterpret_cast<HPSTR>(extension), kExtensionBytes) != kExtensionBytes) return false;
+  GUID subFormat;
+  std::memcpy(&subFormat, extension + kSubFormatOffset, sizeof subFormat);
+  return subFormat == kPcmSubFormat;
+}
 
 }  // namespace
 
@@ -71,9 +94,12 @@
 
   IDirectSound* sound = itsSound != nullptr ? *itsSound : nullptr;
   if (sound == nullptr) return 0;
-  // A 16-byte PCM format from the first six fields of the file's.
+  // A 16-byte PCM format from the first six fields of the file's. The tag is
+  // set here: an extensible format holds PCM under its own tag, and sound
+  // buffers take only the plain one.
   PCMWAVEFORMAT format{};
   std::memcpy(&format, &itsFormat, sizeof format);
+  format.wf.wFormatTag = WAVE_FORMAT_PCM;
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
@@ -106,12 +132,13 @@
   if (mmioDescend(itsFile, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return CloseFile(), false;
   // The first subchunk must be the format; it is read through its extra
   // size field, which a 16-byte PCM format chunk lacks (the bytes read
-  // there are not used).
+  // there are not used). An extensible format is read on through its
+  // sub-format.
   MMCKINFO chunk{};
   if (mmioDescend(itsFile, &chunk, &riff, 0) != MMSYSERR_NOERROR || chunk.ckid != kFormatChunk)
     return CloseFile(), false;
   if (mmioRead(itsFile, reinterpret_cast<HPSTR>(&itsFormat), kFormatBytes) != kFormatBytes ||
-      itsFormat.wFormatTag != WAVE_FORMAT_PCM)
+      !HoldsPcm(itsFile, chunk, itsFormat))
     return CloseFile(), false;
   mmioAscend(itsFile, &chunk, 0);
   MMCKINFO data{};
